The DARBEN-3 F 6-N and F 8-N tests leave parts of their subject unpinned. Clock setting, clearing and record decoding run on the USB model only, even though the serial model has to behave the same way. A refused byte count is checked by its result, but not by whether the archive is left unread. The two sensor bits are only ever set together, and the serial page boundary at 65536 bytes is not tried. Please cover these cases, and also failed exchanges and an unreadable identification, so that regressions there are noticed.

The tests are built around the firmware generation: a version text selects the status bits, the page cell, the archive format and the clock format. Most of that is pinned well for one path, but several checks are narrower than the comments beside them. I want to close those gaps without loosening any check that exists, so the present cases stay and new ones join them wherever a table can take them.

The poll table has one sensor case, and it sets bits 1 and 9 together. The assertions under it expect the parameter at 0 to follow bit 1 and the parameter at 8 to follow bit 9. With both bits set, both parameters are in error, so a model that swapped the two bits would still pass. Two further rows with a single bit each fix that. With status 2, the parameter at 0 must be in error while the one at 8 stays good and reads 755.0. With status 512 the roles are reversed.

The same table shows the information-memory fault for r1.0 on bit 10 and for r3.0 on bit 15, each alone. I add r2.0 on bit 10, because the comment treats it as sharing the older layout, and both bits together for r1.0 and r3.0. The fault must hold whether or not the ignored bit is also set. The temperature is written as 21.5 in the set-up, so I also compare the value at 0 whenever bit 1 is clear, just as the pressure is compared today.

The download page table uses a single archive length, 70000 bytes. That proves a second page is selected, but not where the switch happens. A page loop that selected one page too many for an archive ending exactly at 65536 bytes would go unnoticed. I give the case a pointer with 70000 as its default, so the present rows keep their meaning. Over serial, 65536 bytes must give one page write and 65537 bytes must give two. For r3.0 these are `W R:60=00000000` alone, and then the same write followed by `W R:60=00000100`.

The expected bytes then have to depend on the case as well. The present lines compare the data with the whole image, which is right only for a 70000-byte pointer. Comparing with the first `c.Pointer` bytes of the image gives the same check for the old rows and the correct one for the new. At 65537 bytes the last byte of that prefix is 25, because the pattern repeats every 251 bytes, whereas the start of the first page holds 0. A wrong page therefore still shows.

The byte-count section says that the counts are checked before anything is read, yet its loop asserts only the return value and `LastDownloadResult`. A download that read blocks first and refused afterwards would satisfy both. I clear the log before the call and look at how many archive bytes were asked for. A refused count must ask for none, and an accepted one must ask for some. For a pointer of 90000 without a wrap I also expect 90000 bytes back. For the wrapped case I check only that reads happen, because the length and order of a wrapped archive deserve a test of their own.

The newer archive is decoded with a single marker and with summer times only. A decoder that kept the first battery value for the whole archive would pass. So I add a second marker with 60 and a November record after it: the third row must carry 60, while the first still carries 77. That record has a temperature of -55 tenths, which must be stored as -5.5, and its wall time must be taken at offset 1 instead of 2.

Decoding runs on `New(false, "r3.0")`, which is the USB model. Repeating every decoding check for the serial model would mostly duplicate numbers. Instead I parse the same archive on both models and compare the rows. The column names contain the GUID of each parameter, so whole cell maps cannot be compared between two devices. The cells have to be looked up through each device's own parameters at 0 and 8. I also compare the comment of the pressure, because byte 255 is expressed there.

The clock test has the same limitation: it creates its device with `New(false, c.Version)` and uses one moment in May. I add the terminal and the clock to each case, and the serial rows use a moment in January. For 15 January 2024, 07:08:09 local time, r1.0 must write `0908070F0118`. For r3.0 the wall time counted from 1970 is 1705302489, or 0x65A4D9D9, which is written as `D9D9A465`. A summer offset wired into the model would now fail, as would a serial model with different clock cells.

There is also a small hazard in that test. The fake clock is a local object, and it is uninstalled by a plain `SetClock(nullptr)` after the loop. If the `ASSERT_TRUE` inside the loop fails, the function returns early and the process keeps a pointer to a destroyed clock. A `TearDown` in the fixture that uninstalls the clock covers this exit. I prefer it to a separate guard class because the fixture already owns the other shared state, and the explicit reset before the period check can stay.

None of these cases makes an exchange fail. The fake instrument offers a failure rule for exactly this purpose, so I use it through a short helper in the fixture. A failed read must fail the poll and the clear, and the status word at R:28 must keep its value, because the clear may not write a word it has not read. A failed write must fail the clock setting. It must also fail the clear, and I let the pointer write at R:24 succeed so that r1.0 gets as far as its status write.

For downloads, a failure in the middle matters most, since partial data must not be reported as a success. Blocks at addresses from 1024 on fail, and the result must be false on either terminal. On the serial line I also let the second page selection fail. Exactly 65536 archive bytes may then have been asked for, because reading on would fetch the first page again under the wrong address. I keep the failures persistent, so the checks do not depend on whether some layer retries.

An identification that cannot be read is a different matter from an unsupported version such as r4.0, but it should lead to the same caution. `FirmwareVariant` is documented to give null in both situations. I therefore expect the clock, the clear and the decoding to fail without a single write, and the serial download to ask for no archive byte. The archive for that decoding check holds only the `Next` record, which a known older generation accepts, so a false result can only come from the missing version. I leave the USB download out, because r4.0 downloads there without a matching generation.

I make no assertion on error texts or on the download result after a failed exchange, since nothing in these tests establishes them. The checks stay with return values, memory cells, page writes and archive reads. Those are the effects a user of the instrument would actually suffer from, and they hold independently of how the messages are worded.

@@ -48,7 +48,20 @@
     return itest::NewModel<TDeviceDARBEN3F6N>(std::make_shared<itest::TFakeUSBTerminal>(instrument),
                                               {kDARBEN3FNFeaturePressure});
   }
+  // A test that ends early must not leave the process with a pointer to its destroyed clock.
+  void TearDown() override { SetClock(nullptr); }
   static bool Poll(TDevice& aDevice) { return itest::PollOnce(aDevice); }
+  // Every exchange that aRule accepts fails until another rule is set.
+  void FailWhere(std::function<bool(const TExchange&)> aRule) {
+    instrument->SetFailure([aRule](const TExchange& aExchange, std::size_t) { return aRule(aExchange); });
+  }
+  // The archive bytes asked for since the log was cleared.
+  std::size_t ArchiveBytesAsked() const {
+    std::size_t bytes = 0;
+    for (const TExchange& e : instrument->Log())
+      if (e.Op == 'R' && e.Area == 'F') bytes += e.Count;
+    return bytes;
+  }
 
   itest::TTempFolders folders;
   itest::TTimeZoneGuard zone{"Europe/Berlin"};
@@ -74,6 +87,13 @@
        "Внутренние часы не синхронизированы! + Низкий уровень заряда! + Внутренняя память переполнена!"},
       {"r4.0", 1u << 10 | 1u << 15 | 1u << 12 | 1u << 8, true, "", "Внутренняя память переполнена!"},
       {"r1.0", 1u << 1 | 1u << 9, true, "", ""},
+      // One sensor bit at a time ties each bit to its own parameter.
+      {"r1.0", 1u << 1, true, "", ""},
+      {"r1.0", 1u << 9, true, "", ""},
+      // r2.0 shares the fault bit of r1.0, and the ignored bit does not hide a fault.
+      {"r2.0", 1u << 10, false, "Информационная память неисправна!", ""},
+      {"r1.0", 1u << 10 | 1u << 15, false, "Информационная память неисправна!", ""},
+      {"r3.0", 1u << 10 | 1u << 15, false, "Информационная память неисправна!", ""},
   };
   for (bool serial : {false, true}) {
     for (const TCase& c : cases) {
@@ -91,6 +111,7 @@
       EXPECT_EQ(FindInteger(*device, 54)->Value(), -56);
       EXPECT_EQ(FindDouble(*device, 0)->Error(), (c.Status & 2u) != 0);
       EXPECT_EQ(FindDouble(*device, 8)->Error(), (c.Status & 1u << 9) != 0);
+      if ((c.Status & 2u) == 0) EXPECT_DOUBLE_EQ(FindDouble(*device, 0)->Value(), 21.5);
       if ((c.Status & 1u << 9) == 0) EXPECT_DOUBLE_EQ(FindDouble(*device, 8)->Value(), 755.0);
     }
   }
@@ -102,8 +123,9 @@
     std::string Version;
     bool Result;
     Strings Pages;  // page writes
-  };
-  // The archive crosses 65536 bytes, so the serial line needs two pages: base offset 0, then
+    uint32_t Pointer = 70000;  // the bytes in the archive
+  };
+  // 70000 bytes cross 65536, so the serial line needs two pages for them: base offset 0, then
   // 0x00010000, which is written little-endian as 00000100. r3.0 selects the page at R:60, the
   // older versions at R:36. USB addresses the archive without pages, so r4.0 downloads there,
   // while over serial it fails with no page written and no block read.
@@ -115,6 +137,12 @@
       {false, "r3.0", true, {}},
       {false, "r4.0", true, {}},
       {true, "r4.0", false, {}},
+      // An archive that ends with the first page selects no second one; one byte more does.
+      {true, "r1.0", true, {"W R:36=00000000"}, 65536},
+      {true, "r3.0", true, {"W R:60=00000000"}, 65536},
+      {true, "r1.0", true, {"W R:36=00000000", "W R:36=00000100"}, 65537},
+      {true, "r3.0", true, {"W R:60=00000000", "W R:60=00000100"}, 65537},
+      {false, "r3.0", true, {}, 65537},
   };
   std::vector<uint8_t> image(70000);
   // The pattern repeats every 251 bytes, which does not divide 65536: byte 65536 holds 25 where
@@ -128,7 +156,7 @@
     instrument->SetPageCell('R', c.Version == "r3.0" ? 60 : 36, TFakeTalvoInstrument::TPage::BaseOffset);
     instrument->SetMemory('F', 0, image);
     instrument->SetU32('R', 28, 0);
-    instrument->SetU32('R', 24, 70000);
+    instrument->SetU32('R', 24, c.Pointer);
     instrument->SetU32('R', 50, 80000);
     instrument->ClearLog();
     TTalvoBytes data;
@@ -147,8 +175,8 @@
       EXPECT_EQ(blocks, 0u);
       continue;
     }
-    ASSERT_EQ(data.size(), 70000u);
-    EXPECT_EQ(data, image);
+    ASSERT_EQ(data.size(), c.Pointer);
+    EXPECT_EQ(data, TTalvoBytes(image.begin(), image.begin() + c.Pointer));
   }
   // The byte counts are checked against the largest archive and the line's
   // capacity before anything is read; the size cell counts only after a
@@ -169,7 +197,11 @@
     instrument->SetU32('R', 24, c.Pointer);
     instrument->SetU32('R', 50, c.Size);
     TTalvoBytes data;
+    instrument->ClearLog();
     EXPECT_EQ(device->DownloadStatistic(data, false, {}), c.Result == TDownloadResult::Ok);
+    // A refused count leaves the archive unread.
+    EXPECT_EQ(ArchiveBytesAsked() == 0, c.Result != TDownloadResult::Ok);
+    if (c.Result == TDownloadResult::Ok && c.Status == 0) EXPECT_EQ(data.size(), c.Pointer);
     auto* model = dynamic_cast<TDeviceDARBEN3FN*>(device.get());
     EXPECT_EQ(model->LastDownloadResult(), c.Result);
   }
@@ -209,13 +241,20 @@
   auto newer = New(false, "r3.0");
   TArchiveBuilder records;
   // These records carry their own time, and the marker ahead of them supplies the battery value of
-  // the rows that follow. A pressure of -1 is stored as byte 255, so that value is lost to the
-  // fault mark and does not mean 699 mmHg.
-  records.Marker(77).Record8(itest::Wall(2024, 5, 6, 7, 8, 9), 215, 45, -5).Record8(itest::Wall(2024, 5, 6, 7, 9, 9), 216,
-                                                                                    46, -1);
+  // the rows up to the next marker. A pressure of -1 is stored as byte 255, so that value is lost
+  // to the fault mark and does not mean 699 mmHg.
+  records.Marker(77)
+      .Record8(itest::Wall(2024, 5, 6, 7, 8, 9), 215, 45, -5)
+      .Record8(itest::Wall(2024, 5, 6, 7, 9, 9), 216, 46, -1)
+      .Marker(60)
+      .Record8(itest::Wall(2024, 11, 15, 7, 10, 9), -55, 47, 5);
   ASSERT_TRUE(newer->ParseStatistic(records.Data(), {}));
   rows = itest::ReadRows(*newer);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
+  // The last record is a frosty one in winter time, behind the second marker.
+  EXPECT_EQ(rows[2].Time, UtcMs(2024, 11, 15, 7, 10, 9, 1));
+  EXPECT_EQ(std::stod(rows[2].Cell(FindDouble(*newer, 0)->MeasureFieldName())), -5.5);
+  EXPECT_EQ(rows[2].Cell(FindInteger(*newer, 54)->MeasureFieldName()), "60");
   EXPECT_EQ(rows[0].Time, UtcMs(2024, 5, 6, 7, 8, 9, 2));
   EXPECT_EQ(std::stod(rows[0].Cell(FindDouble(*newer, 8)->MeasureFieldName())), 695.0);
   EXPECT_EQ(rows[0].Cell(FindInteger(*newer, 54)->MeasureFieldName()), "77");
@@ -233,24 +272,31 @@
 }
 
 TEST_F(DARBEN3FN, ClockAndClearFollowTheGeneration) {
-  TFakeClock clock(UtcMs(2024, 5, 6, 7, 8, 9, 2));
-  SetClock(&clock);
+  TFakeClock summer(UtcMs(2024, 5, 6, 7, 8, 9, 2));
+  TFakeClock winter(UtcMs(2024, 1, 15, 7, 8, 9, 1));
   struct TCase {
+    bool Serial;
+    TFakeClock* Now;
     std::string Version;
     bool Result;
     Strings Clock, Clear;
   };
   // The r1.0 clock is six bytes from second to year: 09 08 07, then 06 05 and 0x18 for 24. The
   // r3.0 clock is one 32-bit number, 0x663881D9 or 1714979289, which is the local wall time
-  // counted from 1970 without taking off the zone offset.
+  // counted from 1970 without taking off the zone offset. The serial cases run on 15 January, when
+  // the offset is one hour less: 0F 01 for the date, and 0x65A4D9D9 or 1705302489.
   const TCase cases[] = {
-      {"r1.0", true, {"W R:30=090807060518"}, {"W R:24=0000", "R R:28+2", "W R:28=0008"}},
-      {"r3.0", true, {"W R:32=D9813866"}, {"R R:28+4", "W R:28=00090080"}},
-      {"r4.0", false, {}, {}},
+      {false, &summer, "r1.0", true, {"W R:30=090807060518"}, {"W R:24=0000", "R R:28+2", "W R:28=0008"}},
+      {false, &summer, "r3.0", true, {"W R:32=D9813866"}, {"R R:28+4", "W R:28=00090080"}},
+      {false, &summer, "r4.0", false, {}, {}},
+      {true, &winter, "r1.0", true, {"W R:30=0908070F0118"}, {"W R:24=0000", "R R:28+2", "W R:28=0008"}},
+      {true, &winter, "r3.0", true, {"W R:32=D9D9A465"}, {"R R:28+4", "W R:28=00090080"}},
+      {true, &winter, "r4.0", false, {}, {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Version);
-    auto device = New(false, c.Version);
+    SCOPED_TRACE(c.Version + (c.Serial ? " COM" : " USB"));
+    SetClock(c.Now);
+    auto device = New(c.Serial, c.Version);
     // Both clears start from a status of 0x0900. r1.0 zeroes its pointer and writes the low half
     // back without bit 8, as 0x0800. r3.0 leaves both bits and adds bit 31, giving 0x80000900. Bit
     // 11 survives either way because the word is read before it is changed.
@@ -270,6 +316,94 @@
   auto device = New(false, "r9.9");
   ASSERT_TRUE(device->WriteStatisticPeriod(60000));
   EXPECT_EQ(instrument->U16('I', 6146), 60);
+}
+
+TEST_F(DARBEN3FN, TheSerialModelStoresTheRowsOfTheUSBModel) {
+  TArchiveBuilder tagged, records;
+  tagged.Time(2024, 3, 31, 1, 59, 30, 60).Bytes({0xD7, 0x00, 45, 0xFB}).Bytes({0xD8, 0x00, 46, 0x05}).Next();
+  records.Marker(77)
+      .Record8(itest::Wall(2024, 5, 6, 7, 8, 9), 215, 45, -5)
+      .Record8(itest::Wall(2024, 5, 6, 7, 9, 9), 216, 46, -1);
+  struct TCase {
+    std::string Version;
+    TTalvoBytes Archive;
+  };
+  for (const TCase& c : {TCase{"r2.0", tagged.Data()}, TCase{"r3.0", records.Data()}}) {
+    SCOPED_TRACE(c.Version);
+    auto usb = New(false, c.Version);
+    ASSERT_TRUE(usb->ParseStatistic(c.Archive, {}));
+    auto serial = New(true, c.Version);
+    ASSERT_TRUE(serial->ParseStatistic(c.Archive, {}));
+    const std::vector<TRow> expected = itest::ReadRows(*usb);
+    const std::vector<TRow> actual = itest::ReadRows(*serial);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(actual.size(), 2u);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].Time, expected[i].Time);
+      EXPECT_EQ(actual[i].Source, expected[i].Source);
+      // The column names hold the GUIDs of each device's own parameters.
+      for (int address : {0, 8})
+        EXPECT_EQ(actual[i].Cell(FindDouble(*serial, address)->MeasureFieldName()),
+                  expected[i].Cell(FindDouble(*usb, address)->MeasureFieldName()));
+      EXPECT_EQ(actual[i].Cell(FindDouble(*serial, 8)->CommentFieldName()),
+                expected[i].Cell(FindDouble(*usb, 8)->CommentFieldName()));
+    }
+  }
+}
+
+TEST_F(DARBEN3FN, AFailedExchangeFailsItsOperation) {
+  const uint32_t status = 1u << 8 | 1u << 11;
+  instrument->SetMemory('F', 0, std::vector<uint8_t>(70000));
+  for (bool serial : {false, true}) {
+    for (const std::string& version : Strings{"r1.0", "r3.0"}) {
+      SCOPED_TRACE(version + (serial ? " COM" : " USB"));
+      instrument->ClearFailure();
+      auto device = New(serial, version);
+      ASSERT_TRUE(device->EnsureVersion());
+      instrument->SetU32('R', 28, status);
+      FailWhere([](const TExchange& e) { return e.Op == 'R' && e.Area == 'R'; });
+      EXPECT_FALSE(Poll(*device));
+      EXPECT_FALSE(device->ClearStatistic());
+      // A status word that could not be read is not written back.
+      EXPECT_EQ(instrument->U16('R', 28), status);
+      // The pointer write of r1.0 succeeds, so its clear gets as far as the status write.
+      FailWhere([](const TExchange& e) { return e.Op == 'W' && e.Address != 24; });
+      EXPECT_FALSE(device->SynchronizeClock());
+      EXPECT_FALSE(device->ClearStatistic());
+
+      instrument->SetPageCell('R', version == "r3.0" ? 60 : 36, TFakeTalvoInstrument::TPage::BaseOffset);
+      instrument->SetU32('R', 28, 0);
+      instrument->SetU32('R', 24, 70000);
+      instrument->SetU32('R', 50, 80000);
+      TTalvoBytes data;
+      FailWhere([](const TExchange& e) { return e.Area == 'F' && e.Address >= 1024; });
+      EXPECT_FALSE(device->DownloadStatistic(data, false, {}));
+      if (!serial) continue;
+      // Without its second page the archive is not read beyond the first.
+      FailWhere([](const TExchange& e) { return e.Op == 'W' && e.Data == itest::U32LE(65536); });
+      instrument->ClearLog();
+      EXPECT_FALSE(device->DownloadStatistic(data, false, {}));
+      EXPECT_EQ(ArchiveBytesAsked(), 65536u);
+    }
+  }
+}
+
+TEST_F(DARBEN3FN, WithoutAnIdentificationNoGenerationIsAssumed) {
+  instrument->SetU32('R', 24, 1000);
+  for (bool serial : {false, true}) {
+    SCOPED_TRACE(serial ? "COM" : "USB");
+    auto device = New(serial, "r1.0");
+    FailWhere([](const TExchange& e) { return e.Op == 'I'; });
+    instrument->ClearLog();
+    EXPECT_FALSE(device->SynchronizeClock());
+    EXPECT_FALSE(device->ClearStatistic());
+    // r1.0 would accept this archive without records.
+    EXPECT_FALSE(device->ParseStatistic(TArchiveBuilder().Next().Data(), {}));
+    TTalvoBytes data;
+    if (serial) EXPECT_FALSE(device->DownloadStatistic(data, false, {}));
+    EXPECT_EQ(ArchiveBytesAsked(), 0u);
+    for (const TExchange& e : instrument->Log()) EXPECT_NE(e.Op, 'W') << e.Text();
+  }
 }
 
 // The real USB terminal over (fake) hidraw nodes: the sealed F 6-N and the
